The signal behind the Fourier line tests has only sine terms above its constant. The cosine sums of its harmonics are therefore zero up to rounding. An amplitude or THD that ignored those sums would go unnoticed, and so would a clearing step that left the harmonic 1 cosine sum alone.

Let a test give the signal cosine parts at harmonics 1 and 2. Check the resulting amplitudes and THD for two variables, and check that clearing resets a cosine sum of real size while a non-Fourier block keeps its own. Blocks built as they are today must hold the same sums.

The fixture integrates one fixed signal, 1 + 2 sin(wt) + 0.5 sin(3wt), against a cosine and a sine for each harmonic. Over a full period the constant reaches only the harmonic 0 cosine sum, and the two sine terms reach only the sine sums of harmonics 1 and 3. The cosine sums for k of 1 and above are therefore zero apart from rounding. Half of the data handed to write_fourier_lines carries no information beyond harmonic 0.

That matters because a harmonic's amplitude depends on both sums. A transient waveform has an arbitrary phase relative to its window, so a real fundamental almost always has a cosine share. With the present signal, a routine that took only the sine sum for k of 1 and above would still give 2 for harmonic 1 and 0.5 for harmonic 3. The same holds for THD: a single distorting harmonic cannot tell a root of summed squares from a plain sum of amplitudes.

The clearing test has the same weakness. It expects four_cos[0][1][0] to be exactly 0.0 after clear_fourier_sums, but before the call that entry holds at most a rounding residue of the trapezoid rule. The check can then fail only because of that residue, which is a poor thing to rely on. The sine sum next to it is about 1e-3 beforehand, so its check is a real one, and the cosine sum should have a comparable value.

I give the fourier_block constructor two trailing parameters, cos_1 and cos_2, both defaulting to 0.0. They scale cos(wt) and cos(2wt) in the signal. Changing the fixed signal for every test would be shorter, but it would shift the amplitudes and THD figures that existing checks rely on. Writing chosen numbers straight into four_cos would also work. However, the fixture's value is that its sums come from integrating a known waveform, and I want to keep that link.

A general phase shift of the whole signal is another option, but it gives awkward numbers and leaves harmonic 2 empty. Two cosine coefficients let me pick round results. With cos_1 = 1.5 the fundamental is 2 sin + 1.5 cos, whose amplitude is the root of 4 + 2.25, which is 2.5. With cos_2 = 1.2 harmonic 2 has amplitude 1.2 and no sine share at all. Harmonic 3 stays at 0.5.

For those inputs the expected THD is the root of 1.2 squared plus 0.5 squared, which is 1.3, divided by 2.5, so 52 %. The wrong formulas land far away: adding the amplitudes gives 1.7 / 2.5, or 68 %, and using sine sums only gives 0.5 / 2, or 25 %. Today's constructor accepts no such signal, so a four-harmonic block always has amplitudes 1, 2, 0, 0.5 and 0. With the new arguments they become 1, 2.5, 1.2, 0.5 and 0.

The new test uses two variables. The fixture scales variable j by j + 1, so the second amplitude column should be twice the first, while the THD should be the same 52 % for both. The test therefore checks that each row at a harmonic holds three numbers before it indexes them, then compares both columns. I read the THD back as a number with a tolerance of 1e-3 rather than comparing text, because the last printed digits depend on rounding in the integration.

In the clearing test I pass 1.5 for cos_1, which gives harmonic 1 a cosine sum of 1.5 * 1e-3 / 2 = 0.75e-3 in both blocks. I assert that value in block 0 before the call, so the later comparison with 0.0 cannot quietly become empty again. Block 1 is switched to non-Fourier there, so I also expect its cosine sum to stay at 0.75e-3 afterwards. At present only its sine sum and its value integral are checked. A tolerance of 1e-9 is ample, since the trapezoid rule is practically exact for such a periodic signal.

Existing constructions keep their meaning. With both coefficients at 0.0 the added terms are zero at every step, so the integrand and all sums are what they are now. The parameters sit last, so calls with one, two or three arguments still compile. The comments that describe the signal and the amplitudes 2 and 1 do need mending, because they now hold only for a block without cosine parts.

The body of write_fourier_lines is the one thing I take on inference. Its header speaks of Fourier amplitudes and of accumulated cosine and sine integrals, so it probably combines the two as a root of summed squares and forms THD in the usual way. The new test states that expectation directly. If it fails, the routine deserves a look before the numbers in the test do.

@@ -1,5 +1,6 @@
 // Fourier amplitude lines and THD of a block holding the integrals of
-// 1 + 2 sin(wt) + 0.5 sin(3wt) over one period.
+// 1 + 2 sin(wt) + 0.5 sin(3wt) over one period, to which a test may add cosine
+// parts at harmonics 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
   std::unique_ptr<solve_class> s{new solve_class()};
   // Variable j holds the signal scaled by j + 1, so its amplitudes grow with j while its THD stays
   // the same.
-  explicit fourier_block(int n_fourier, int n_var = 1, int n_blocks = 1) {
+  // cos_1 and cos_2 add cos_1 cos(wt) + cos_2 cos(2wt) to the signal; without them the cosine sums
+  // above harmonic 0 are zero up to rounding.
+  explicit fourier_block(int n_fourier, int n_var = 1, int n_blocks = 1, double cos_1 = 0.0,
+                         double cos_2 = 0.0) {
     s->size_out_blocks(n_blocks);
     s->n_out = n_blocks;
     s->out_width = 13;
@@ -43,14 +47,17 @@
       const int steps = 20000;
       const double h = period / steps;
       for (int i = 0; i <= steps; ++i) {
-        const double t = i * h, x = 1 + 2 * std::sin(w * t) + 0.5 * std::sin(3 * w * t);
+        const double t = i * h, x = 1 + 2 * std::sin(w * t) + 0.5 * std::sin(3 * w * t) +
+                                    cos_1 * std::cos(w * t) + cos_2 * std::cos(2 * w * t);
         // The two end points of the trapezoid rule count half.
         const double wt = (i == 0 || i == steps) ? h / 2 : h;
         for (int k = 0; k <= n_fourier; ++k)
           for (int j = 0; j < n_var; ++j) {
             // The sums are plain integrals, not yet amplitudes. Over the 1e-3 s period, harmonic 1
             // gives a sine sum of 2 * 1e-3 / 2 = 1e-3 and harmonic 0 a cosine sum of 1e-3, which
-            // the tests expect to come out as amplitudes 2 and 1.
+            // the tests expect to come out as amplitudes 2 and 1 when there is no cosine part. A
+            // cos_1 of 1.5 gives harmonic 1 a cosine sum of 1.5 * 1e-3 / 2 = 0.75e-3 as well, and
+            // its amplitude is then sqrt(2 * 2 + 1.5 * 1.5) = 2.5.
             s->four_cos[b][k][j] += x * std::cos(k * w * t) * wt * (j + 1);
             s->four_sin[b][k][j] += x * std::sin(k * w * t) * wt * (j + 1);
           }
@@ -113,6 +120,40 @@
   EXPECT_EQ(console.str().find('\n'), console.str().size() - 1);
 }
 
+TEST(FourierLines, CosinePartsCountInAmplitudesAndThd) {
+  run_folder rf;
+  // Harmonic 1 has a sine and a cosine part, harmonic 2 a cosine part alone.
+  fourier_block f(4, 2, 1, 1.5, 1.2);
+  f.s->out_stream[0].open("cosine.dat");
+  f.s->out_stream[0].setf(std::ios::scientific, std::ios::floatfield);
+  f.s->out_stream[0].precision(6);
+  std::ostringstream console;
+  console.precision(10);
+  write_fourier_lines(f.s.get(), console);
+  f.s->out_stream[0].close();
+  const std::string text = rf.read("cosine.dat");
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 15u) << text;
+  const double amp[] = {1, 2.5, 1.2, 0.5, 0};
+  for (int k = 0; k <= 4; ++k) {
+    const auto& at = lines[3 * k + 1];
+    // The harmonic, then one amplitude per variable.
+    ASSERT_EQ(at.size(), 3u) << text;
+    EXPECT_EQ(at[0], k);
+    EXPECT_NEAR(at[1], amp[k], 1e-4) << "k=" << k;
+    EXPECT_NEAR(at[2], 2 * amp[k], 1e-4) << "k=" << k;
+  }
+  // Harmonics 2 and 3 distort together: sqrt(1.2 * 1.2 + 0.5 * 0.5) / 2.5 = 1.3 / 2.5 = 52 %.
+  std::istringstream in(console.str());
+  for (int j = 0; j < 2; ++j) {
+    const std::string head = "file no=0 variable no=" + std::to_string(j) + " thd (%)=";
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line.rfind(head, 0), 0u) << console.str();
+    EXPECT_NEAR(std::stod(line.substr(head.size())), 52.0, 1e-3);
+  }
+}
+
 TEST(FourierLines, NoFundamentalGivesUndefinedAndBlocksStandApart) {
   run_folder rf;
   // Two blocks of two variables: block 1 has n_fourier 0, so no harmonic 1;
@@ -142,15 +183,18 @@
 }
 
 TEST(FourierLines, ClearingTouchesOnlyFourierBlocks) {
-  fourier_block f(2, 1, 2);
+  // The cosine part gives harmonic 1 a cosine sum well above rounding, so that clearing it shows.
+  fourier_block f(2, 1, 2, 1.5);
+  ASSERT_NEAR(f.s->four_cos[0][1][0], 0.75e-3, 1e-9);
   f.s->out_fourier[1] = 0;
   clear_fourier_sums(f.s.get());
   EXPECT_EQ(f.s->four_cos[0][1][0], 0.0);
   EXPECT_EQ(f.s->four_sin[0][1][0], 0.0);
   EXPECT_EQ(f.s->four_int_x[0][0], 0.0);
   EXPECT_EQ(f.s->four_int_x2[0][0], 0.0);
-  // Block 1 is not a Fourier block here, so it keeps its sine sum of about 1e-3, the value block 0
-  // held before the call.
+  // Block 1 is not a Fourier block here, so it keeps its cosine sum of about 0.75e-3 and its sine
+  // sum of about 1e-3, the values block 0 held before the call.
+  EXPECT_NEAR(f.s->four_cos[1][1][0], 0.75e-3, 1e-9);
   EXPECT_NE(f.s->four_sin[1][1][0], 0.0);
   EXPECT_EQ(f.s->four_int_x[1][0], 7.0);
 }
